The single-instance check covers just one case: one extra start, with no settings file in place. Please also check that a third start ends the same way after a second one has been turned away, and that a settings file with AllowMultipleInstances=no still turns a second start away. Otherwise a refused start that disturbs the running instance, or a "no" read as permission, could slip through.

SecondStartEndsWhileTheFirstRuns starts the program, waits until it is published, and starts it once more as second.log. It expects that second process to finish within kWaitMs with exit code 1 and an empty trace, and the first process to be still running. That is the basic rule, but the test stops after a single refusal and writes no settings file. A refused start that takes the first instance's published socket with it on the way out would pass, because the first process itself keeps running. So would a program that treats any AllowMultipleInstances entry as permission, whatever its value.

Both gaps need the same three checks on a further start. Copying them for each extra process would make it easy to forget one, most likely the trace check, which tells an early exit from one after plugins have loaded. I therefore move the checks into a helper, ExpectTurnedAway, which takes the ProgramCopy and a trace name, and the existing test uses it too. The helper adds the trace name to each failure message, because a test with two refused starts would otherwise not say which one misbehaved. A loop inside the existing test would also reach a third start, but its name promises only the second, and a separate test shows directly which rule broke.

For the third start, the present test has nothing beyond second.log, where exit code 1 and the trace "" are expected. The new test expects 1 and "" for second.log and again for third.log, all while the same first process runs. If the second process removed the socket, the third would probably start normally, waitForFinished would return false after kWaitMs, and the failure would name third.log. For the settings case, the new test writes AllowMultipleInstances=no to local.settings in the program's directory before the first start, so both processes can read it. The second start must again give 1 and "". I expect the program to accept "no" as the opposite of the value that permits more instances, which fits the setting's name.

One detail changes with the helper. A failed ASSERT_TRUE on waitForFinished used to leave the whole test, whereas inside a void function it only leaves the helper. The test then goes on to check the first process and to call Stop on it, which is a tidier end. The process that failed to finish belongs to the helper's local unique_ptr, so the QProcess destructor kills it on return. The exit code and trace checks are still skipped in that case, as they would mean nothing for a running process.

Each new test also confirms that the first process is still running after the refusals, with the same 200 ms wait as the existing test. Without that, a first instance that quits when another start contacts it could go unnoticed. Each test creates its own ProgramCopy, so a settings file written for one does not reach another.

@@ -91,14 +91,19 @@
     process.waitForFinished(kWaitMs);
 }
 
+// Starts the program once more and checks that this start ends by itself, because another one runs.
+void ExpectTurnedAway(ProgramCopy& program, const std::string& traceName) {
+    auto process = program.Start(traceName);
+    ASSERT_TRUE(process->waitForFinished(kWaitMs)) << traceName;
+    EXPECT_EQ(process->exitCode(), 1) << traceName;
+    EXPECT_EQ(program.Trace(traceName), "") << traceName;   // ended before loading any plugin
+}
+
 TEST(ProgramInstancesTest, SecondStartEndsWhileTheFirstRuns) {
     ProgramCopy program;
     auto first = program.Start("first.log");
     ASSERT_TRUE(program.WaitUntilPublished());
-    auto second = program.Start("second.log");
-    ASSERT_TRUE(second->waitForFinished(kWaitMs));
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_EQ(program.Trace("second.log"), "");   // ended before loading any plugin
+    ExpectTurnedAway(program, "second.log");
     EXPECT_FALSE(first->waitForFinished(200));   // still running
     Stop(*first);
 }
@@ -117,6 +122,27 @@
     Stop(*first);
 }
 
+// A start that was turned away must leave the first one published for the starts after it.
+TEST(ProgramInstancesTest, ThirdStartEndsAfterTheSecondWasTurnedAway) {
+    ProgramCopy program;
+    auto first = program.Start("first.log");
+    ASSERT_TRUE(program.WaitUntilPublished());
+    ExpectTurnedAway(program, "second.log");
+    ExpectTurnedAway(program, "third.log");
+    EXPECT_FALSE(first->waitForFinished(200));
+    Stop(*first);
+}
+
+TEST(ProgramInstancesTest, SettingsFileCanRefuseMoreInstances) {
+    ProgramCopy program;
+    program.dir.Write("local.settings", "AllowMultipleInstances=no\n");
+    auto first = program.Start("first.log");
+    ASSERT_TRUE(program.WaitUntilPublished());
+    ExpectTurnedAway(program, "second.log");
+    EXPECT_FALSE(first->waitForFinished(200));
+    Stop(*first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
